Opening an animated WebP file gives only its first frame, yet today the file is loaded up to the end of its RIFF. A long animation therefore costs memory and reading time for frames that are dropped, and one past the decode limit fails with "file too large" even when its first frame is small. Where the leading chunk headers show the end of the first frame, loading should stop there, and the limit should apply to that part. Damage in later frames then no longer prevents opening. Still pictures and files that end before their RIFF does should behave as now.

The loading step, `riff_stream`, knows nothing about animation. For a file on disk it reads the 12-byte RIFF header, takes the smaller of the file size and the RIFF's own length, compares that with `kDecodeLimitBytes`, and reads the whole of it into a vector. Only afterwards does `decode_webp` ask `WebPGetFeatures` whether the file is animated, and then `decode_first_frame` requests frame 1 from the demuxer and nothing else. All the bytes after that frame have been loaded for no use.

The cost is not only time. `kDecodeLimitBytes` is 512 MiB, which is 536,870,912 bytes, and the check is made against the whole stream. An animation above that size is refused although the picture we return depends on a small part at its front. The limit is meant to bound the memory spent on one image, so it makes more sense to apply it to the bytes we really have to hold.

The container makes a shorter read possible. Each chunk starts with a four-letter name and a 32-bit payload length, and an odd payload is followed by a pad byte. An animated file begins with a `VP8X` chunk whose first payload byte holds the flags, and each frame is one `ANMF` chunk. So I can step from header to header with `seek` and small reads, and stop at the end of the first `ANMF`. `le32` is already there for the lengths, and libwebp's demux header brings in `ANIMATION_FLAG`.

Take an animation of 600,000,000 bytes whose RIFF length field is 599,999,992. It has a 10-byte `VP8X` payload at offset 12, a 6-byte `ANIM` payload at offset 30, and an `ANMF` at offset 44 with a payload of 200,000 bytes. Under the present lines `length` is 600,000,000, which exceeds the limit, so the result is "file too large". Under the new lines the walk goes 12, 30, 44 and returns 200,052. That becomes `length`, the limit check passes, and 200,052 bytes are read.

Now take a still file of 1,000 bytes with a length field of 992 and a plain `VP8 ` chunk first. Today `length` is 1,000 and all of it is read. In the new code the first chunk is not an animated `VP8X`, so `first_frame_end` returns `end`, which is also 1,000. `cut` stays false, and the same 1,000 bytes reach the decoder. The extra cost is one seek and a nine-byte read.

The demuxer needs care, because `WebPDemux` refuses a stream that is shorter than its RIFF header says, and a stream stopped after the first frame is exactly that. `WebPDemuxPartial` exists for this case and accepts a prefix. I could patch the RIFF length in the loaded bytes instead, but bytes already in memory are handed over as a read-only span and may be shared, so I would have to copy them. I could also parse the frame header by hand, but that would duplicate the offset and size handling that `WebPIterator` already gives us.

I do not want to use `WebPDemuxPartial` everywhere, though. A file that really was cut short on disk is refused today by `WebPDemux`, and tolerating it would be a different decision. So the loaded stream carries a `cut` flag, which is true only when we stopped early on purpose. The walk is attempted only when the file holds the full RIFF length, so a file that ends too early is still loaded as it is and still goes to `WebPDemux`.

The partial demuxer can also return a frame whose bitstream is incomplete. That can happen when a chunk inside the first `ANMF` claims more bytes than the `ANMF` itself holds, since the stream now ends there. `WebPIterator` reports this in `complete`, so I check it right after fetching the frame and throw "invalid animated WebP file", the text already used when demuxing fails. Some other malformed first frames may still be refused with one of the neighbouring messages instead.

The walk has to stay modest about files it does not understand. If a header cannot be read, if a chunk runs past the RIFF's end, or if no `ANMF` turns up, it returns `end` and libwebp judges the whole stream as it does now. The offsets are 64-bit, so a length field of 0xFFFFFFFF cannot wrap around. I also cap the walk at 16 chunks. Normal animations have `VP8X`, perhaps a colour profile, and `ANIM` ahead of the first frame, and a file full of tiny chunks would otherwise cost more in seeks than a plain read.

Files already in memory need the same treatment. The present code returns `in.memory()` at once, before looking at any header. If only the disk path stopped early, a file with a damaged second frame would open from disk and fail when its bytes had been read ahead, which would be hard to explain. So the header is examined first in both cases, and the memory case then returns either the whole span or its first `length` bytes, without copying. It still has no limit check, because those bytes are already held.

One visible difference follows from all this. `WebPDemux` goes through every frame of the stream, so a malformed third frame makes it refuse the file today. With the stream cut, nobody looks at that frame and the first one is returned. I think that is right for a function that only delivers the first frame, but the wish should say so openly, because some files that failed before will now open.

The animation whose first frame is also its last chunk is a boundary worth naming. There the frame's end equals the RIFF's end, so nothing is cut and `WebPDemux` sees the complete stream, exactly as before. When the RIFF length is odd, `length` still includes the pad byte for an uncut stream, while the walk is bounded by the RIFF's end without that byte.

The pixels should not change for a well-formed animation. `WebPGetFeatures` takes the animation and alpha flags from the `VP8X` chunk, which is always inside the loaded part, and the canvas size comes from the same chunk. The frame's offsets, size and bitstream all lie within its own `ANMF`. The placement on the canvas and the call to `decode_into` need no changes beyond the stream type that is passed in.

A test should encode a short animation and compare the image opened from the intact file with the one opened after its second frame has been overwritten with garbage, once from disk and once from memory. Another should truncate the animation after its first frame and expect an `Error`. A sparse file longer than the limit, with a small first frame, should open, while a still file of that length should keep failing with "file too large". A single-frame animation covers the case in which nothing is cut.

@@ -1,5 +1,6 @@
-// WebP through libwebp: still files, the first frame of animated files on its canvas, the size
-// from the RIFF header alone, and the lossy writer.
+// WebP through libwebp: still files, the first frame of animated files on its canvas (loaded no
+// further than that frame where the chunk headers show its end), the size from the RIFF header
+// alone, and the lossy writer.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -29,6 +30,12 @@
     FrameIterator& operator=(const FrameIterator&) = delete;
     ~FrameIterator() { WebPDemuxReleaseIterator(&iter); }
     WebPIterator iter{};
+};
+
+// A RIFF stream in memory: the whole of it, or only as far as its first frame reaches.
+struct RiffStream {
+    std::span<const std::uint8_t> bytes;
+    bool cut = false;  // `bytes` ends with the first frame, and more of the RIFF follows it
 };
 
 // Decodes one VP8/VP8L bitstream (with its ALPH chunk) into `at`, rows `stride` bytes apart;
@@ -51,15 +58,20 @@
 
 // The first frame placed on a transparent canvas. Blending onto transparency leaves the
 // frame's own pixels, so no blending is needed.
-Image decode_first_frame(std::span<const std::uint8_t> file, bool canvas_alpha) {
-    const WebPData data{file.data(), file.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+Image decode_first_frame(const RiffStream& stream, bool canvas_alpha) {
+    const WebPData data{stream.bytes.data(), stream.bytes.size()};
+    // WebPDemux refuses a stream shorter than its RIFF header says, which is right for a file
+    // that ends too early but not for a stream cut here on purpose.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(
+        stream.cut ? WebPDemuxPartial(&data, nullptr) : WebPDemux(&data));
     if (!demux) throw Error("invalid animated WebP file");
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     FrameIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame.iter)) throw Error("WebP file without frames");
     const WebPIterator& it = frame.iter;
+    // In a cut stream: a bitstream that claims more bytes than the frame's own chunk holds.
+    if (!it.complete) throw Error("invalid animated WebP file");
     if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
         std::uint64_t(it.x_offset) + it.width > width ||
         std::uint64_t(it.y_offset) + it.height > height) {
@@ -86,36 +98,81 @@
     return le24(p) | std::uint32_t(p[3]) << 24;
 }
 
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name, its payload's length
+
+// Only a few chunks (VP8X, perhaps a colour profile, ANIM) come before the first frame. Beyond
+// this many, stepping over them one by one is given up and the stream is loaded whole.
+constexpr int kMaxChunksWalked = 16;
+
+// Where the first frame of an animated file ends, found by stepping from chunk header to chunk
+// header without reading what lies between. Gives `end`, the end of the RIFF, for still files
+// and for chunks that cannot be followed: those are left for libwebp to judge.
+std::uint64_t first_frame_end(io::InputFile& in, std::uint64_t end) {
+    std::uint64_t at = kRiffHeaderBytes;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        // The header and the first byte of the payload, which in VP8X holds the flags.
+        std::uint8_t h[kChunkHeaderBytes + 1];
+        if (at + sizeof h > end) return end;
+        in.seek(at);
+        if (in.read(h, sizeof h) != sizeof h) return end;
+        if (walked == 0 && (std::memcmp(h, "VP8X", 4) != 0 ||
+                            (h[kChunkHeaderBytes] & ANIMATION_FLAG) == 0)) {
+            return end;
+        }
+        // An odd payload is followed by a pad byte.
+        const std::uint64_t payload = le32(h + 4);
+        const std::uint64_t next = at + kChunkHeaderBytes + payload + (payload & 1);
+        if (next > end) return end;
+        if (std::memcmp(h, "ANMF", 4) == 0) return next;
+        at = next;
+    }
+    return end;
+}
+
 // The RIFF stream in memory: the file's bytes where it is read from memory, else read up to the
 // RIFF's own length (what may follow it is no part of the picture, and libwebp never looks at
-// it). A stream longer than the decode limit is refused before it is read.
-std::span<const std::uint8_t> riff_stream(io::InputFile& in, std::vector<std::uint8_t>& read) {
-    if (const auto memory = in.memory()) return *memory;
-    std::uint8_t head[12];
+// it). An animated file's stream is cut after its first frame where that can be found. What is
+// longer than the decode limit is refused before it is read.
+RiffStream riff_stream(io::InputFile& in, std::vector<std::uint8_t>& read) {
+    std::uint8_t head[kRiffHeaderBytes];
     in.seek(0);
-    std::uint64_t length = in.size();
+    const std::uint64_t size = in.size();
+    std::uint64_t length = size;
+    bool cut = false;
     if (in.read(head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0) {
         // The chunk's size, and its pad byte when the size is odd.
         const std::uint64_t riff = le32(head + 4);
-        length = std::min(length, 8 + riff + (riff & 1));
+        const std::uint64_t end = kChunkHeaderBytes + riff;
+        length = std::min(size, end + (riff & 1));
+        // A file that ends before its RIFF does is never cut, so that it is judged as it is.
+        const std::uint64_t frame_end = end <= size ? first_frame_end(in, end) : end;
+        if (frame_end < end) {
+            length = frame_end;
+            cut = true;
+        }
+    }
+    if (const auto memory = in.memory()) {
+        return {cut ? memory->first(static_cast<std::size_t>(length)) : *memory, cut};
     }
     if (length > kDecodeLimitBytes) throw Error("file too large");
     read.resize(static_cast<std::size_t>(length));
     in.seek(0);
     read.resize(in.read(read.data(), read.size()));
-    return read;
+    return {read, cut};
 }
 
 }  // namespace
 
 Image decode_webp(io::InputFile& in) {
     std::vector<std::uint8_t> read;
-    const std::span<const std::uint8_t> file = riff_stream(in, read);
+    const RiffStream stream = riff_stream(in, read);
+    const std::span<const std::uint8_t> file = stream.bytes;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
         throw Error("invalid WebP header");
     }
-    if (features.has_animation) return decode_first_frame(file, features.has_alpha != 0);
+    if (features.has_animation) return decode_first_frame(stream, features.has_alpha != 0);
     const bool alpha = features.has_alpha != 0;
     Image image = new_decoded_image(static_cast<std::uint32_t>(features.width),
                                     static_cast<std::uint32_t>(features.height),
